Listing the string segment handles ordinary text one byte at a time and builds each text in a temporary string before copying it into the listing. Make this cheaper for images with long or numerous strings, while keeping the listing identical byte for byte.

The segment walk touches each byte of a text more often than it needs to. A hand-written loop looks for the zero byte. A second loop then adds the bytes one by one to `text`, a std::string constructed afresh for each entry, and `out += text` finally copies the result into the listing. Most bytes in a text are probably plain printable characters that need no escaping, so the per-character appends and the second copy are wasted work. A text too long for the small-string buffer also costs at least one heap allocation.

I use `std::memchr` to find the terminator and write the body straight into `out`. The loop still has to classify each byte, but it can leave plain bytes alone and append them as one run when it meets a byte that needs escaping, or at the end of the text. Replacing `text` with `out` and keeping the per-character appends would remove the temporary, but not the appends. Passing the body through `Append` is not an option, because that would bring back the line buffer that the present comment warns about. Only the short prefix goes through it, and it now has to be written before the loop.

Take the bytes 68 69 0A 00 at offset 0. Today `end` becomes 3, `text` grows by two single characters and then by `\x0A`, and the line is `string s0 "hi\x0A"`. With the new code `end` is also 3, `hi` goes out in one append, the escape follows, the final run is empty, and the line is the same. For a quote or backslash I write only the extra backslash and let the byte itself open the next run, so `a"b` still gives `a\"b`.

If `memchr` finds nothing, `end` must equal `count`, so that the branch for an unterminated tail still works. The search length is never zero, because the loop runs only while `start < count`. A test should pin down exact output for an empty text, adjacent quotes and backslashes, an escape at either end, the bytes 0x7E and 0x7F, a text longer than 255 characters, and a tail without a terminator. The assembler reads this listing back, so the output has to stay exact.

@@ -49,9 +49,8 @@
 {
     u64 start = 0;
     while (start < count) {
-        u64 end = start;
-        while (end < count && p[end] != 0)
-            ++end;
+        const void* pZero = std::memchr(p + start, 0, static_cast<size_t>(count - start));
+        const u64 end = pZero != nullptr ? static_cast<u64>(static_cast<const u8*>(pZero) - p) : count;
         // The last run has no zero byte. It is noted as a comment and not as a string directive,
         // because the assembler would add a terminator that the image does not have.
         if (end == count) {
@@ -59,25 +58,29 @@
                    static_cast<unsigned long long>(end - start), static_cast<unsigned long long>(start));
             return;
         }
-        std::string text;
+        Append(out, "string s%llu \"", static_cast<unsigned long long>(start));
+        // The text goes to `out` directly, plain bytes in whole runs: a long string is never cut to
+        // a line buffer.
+        u64 run = start; // the first byte not yet written
         for (u64 i = start; i < end; ++i) {
             const u8 c = p[i];
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += static_cast<char>(c);
-            } else if (c >= 0x20 && c < 0x7F) {
-                text += static_cast<char>(c);
+            const bool quoted = c == '"' || c == '\\';
+            if (c >= 0x20 && c < 0x7F && !quoted)
+                continue;
+            out.append(reinterpret_cast<const char*>(p + run), static_cast<size_t>(i - run));
+            if (quoted) {
+                out += '\\';
+                run = i; // the byte itself opens the next run
             } else {
                 // Two hex digits in every case, so a newline byte comes out as \x0A. Four
                 // characters and the terminator fit the buffer.
                 char esc[8];
                 std::snprintf(esc, sizeof(esc), "\\x%02X", c);
-                text += esc;
+                out += esc;
+                run = i + 1;
             }
         }
-        // Appended whole: a long string is never cut to a line buffer.
-        Append(out, "string s%llu \"", static_cast<unsigned long long>(start));
-        out += text;
+        out.append(reinterpret_cast<const char*>(p + run), static_cast<size_t>(end - run));
         out += "\"\n";
         start = end + 1;
     }
